The UTF-8 tests mostly use characters and ill-formed sequences from well inside their ranges, so a bound that is slightly off in the decoder or the encoder could go unnoticed. We want the tests to pin down the first and last character of each encoded length, both neighbours of the surrogates, the highest overlong form of each length, the last surrogate, and sequences cut short after a second byte at its limit. The inputs in the case table should also show that decoding character by character and measuring character lengths agree with the lossy conversion.

The table of cases compares `lossy`, `valid` and `append_lossy` on each input, as the comment at the top of the file says. The later tests use `next_char`, `char_length` and `append_char` on inputs of their own. This leaves two gaps: the inputs rarely sit on the bounds where a UTF-8 decoder goes wrong, and the table never checks that the stepping functions agree with the converting ones.

The overlong rows show the first gap. The three-byte row is E0 80 AF and the four-byte row is F0 80 80 AF, so in both the second byte is 80, the lowest continuation byte. The real limits are higher: after E0 the second byte must be at least A0, and after F0 it must be at least 90. A decoder that wrongly accepted 90 to 9F after E0 would still reject E0 80 AF, and the row would pass. The surrogate row has the same weakness from the other side, because ED A0 80 is U+D800, the first surrogate, and says nothing about the last.

E0 9F BF makes this concrete. It is the overlong spelling of U+07FF, the highest value that two bytes can hold. Under a bound that is too low, `lossy` would leave the three bytes unchanged and `valid` would return true, and no present row in the table contains that sequence. With a row that expects `R + R + R`, the same mistake fails at once. Three replacements are right because 9F cannot follow E0, so E0 is a subpart by itself and the two stray continuation bytes are one each.

I therefore add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, with two, three and four replacements. Next to the surrogate row I add ED BF BF, which is U+DFFF and gives three. The row above U+10FFFF already uses F4 90 80 80, which is U+110000, the very first value past the limit, so that bound needs no further row.

The restricted second bytes matter for truncated input too. After E0 A0 or F0 90 the sequence is still a valid beginning, so the two bytes form one subpart and give one replacement. After E0 9F they would give two. The present truncated rows use E2 82 and F0 9F 98, which are not at these limits. I add one row with E0 A0 and F0 90, and another with ED 9F and F4 8F, each pair followed by "A". Both rows expect `R + "A" + R + "A"`. The literals have to be split before "A", because A is a hex digit and would otherwise join the escape.

For the second gap, I prefer to walk every table input inside the existing loop rather than write a separate list of expected characters. The expected text is already there: decoding with `next_char` and writing each result with `append_char` must rebuild `c.text`, since an ill-formed subpart reads as U+FFFD and U+FFFD encodes to the replacement string. Any row added later then gets the same check without further work.

`char_length` fits into the same walk. The header promises 0 where the bytes at a position are not a well-formed character, and the character's length otherwise. So where it returns 0, `next_char` must return U+FFFD, and where it returns a length, `next_char` must advance by exactly that many bytes. The converse must not be asserted: a real U+FFFD in the input is a well-formed character of three bytes, so a result of U+FFFD alone does not prove that the input was ill-formed.

On the row with E0 A0, the walk begins at position 0, where `char_length` gives 0 and `next_char` returns U+FFFD and moves to position 2. The "A" there has length 1, F0 90 at position 3 is stepped over to position 5, and the last "A" ends the walk. The text that results is eight bytes long and equals what `lossy` is expected to return. Since `next_char` alone advances the loop, a version that failed to move would hang the test, so I use `ASSERT_GT` on the position, which ends the test instead.

The characters at the edges of the valid ranges deserve a test of their own, because there the code point itself has to be fixed alongside the bytes. The current round trip uses U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of these lies on a bound. An encoder that switched to three bytes at U+07FF instead of U+0800 would get all five right. The new test lists U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with their exact bytes.

Comparing with literal bytes is necessary here. A round trip alone could hide an encoder and a decoder that share the same mistake. For U+0800 the test expects E0 A0 80 from `append_char`, a length of 3 from `char_length` at position 0, and U+0800 from `next_char` with the position left at 3. It also expects `char_length` to return 0 at positions 1 and 2, since continuation bytes start no character. U+0000 needs `std::string(1, '\0')`, because a plain literal would convert to an empty string.

These expectations follow from the rules stated in `utf8.h`: overlong forms, surrogates and values above U+10FFFF are ill-formed, and each maximal subpart becomes one U+FFFD. U+FFFF is a noncharacter but still a scalar value, so it has to be accepted. The present checks all stay as they are. The comment at the top has to change as well, because it describes the table as covering only three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 functions against one another as well as against fixed results. The table of
- * cases runs each input through lossy, valid and append_lossy, which must agree; the later tests
- * walk strings with next_char, probe single positions with char_length, and send characters
- * through append_char and back. The last one covers trimming.
+ * cases runs each input through lossy, valid and append_lossy, and walks it with next_char and
+ * char_length; all of them must agree. The later tests walk strings with next_char, probe single
+ * positions with char_length, and send characters through append_char and back, among them those
+ * at the edges of the well-formed ranges. The last one covers trimming.
  */
 #include "utf8/utf8.h"
 
@@ -33,11 +34,18 @@
       {"overlong of two bytes", "\xC0\xAF", R + R},
       {"overlong of three bytes", "\xE0\x80\xAF", R + R + R},
       {"overlong of four bytes", "\xF0\x80\x80\xAF", R + R + R + R},
+      {"highest overlong of two bytes", "\xC1\xBF", R + R},
+      {"highest overlong of three bytes", "\xE0\x9F\xBF", R + R + R},
+      {"highest overlong of four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"never a lead byte", "\xF5\xFF", R + R},
       {"cut short at the end", "x\xE2\x82", "x" + R},
       {"cut short by ASCII", "\xF0\x9F\x98" "A", R + "A"},
+      // E0, F0, ED and F4 narrow the range of the second byte; at its limit it still belongs to them.
+      {"cut short after the lowest second byte", "\xE0\xA0" "A\xF0\x90" "A", R + "A" + R + "A"},
+      {"cut short after the highest second byte", "\xED\x9F" "A\xF4\x8F" "A", R + "A" + R + "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +57,22 @@
     std::string appended = "<";
     append_lossy(c.bytes, appended);
     EXPECT_EQ(appended, "<" + c.text);
+    // A walk must build the same text, and char_length must agree with each of its steps: 0 where
+    // next_char steps over an ill-formed subpart, the length of the step everywhere else.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t start = pos;
+      const std::size_t length = char_length(c.bytes, start);
+      const char32_t decoded = next_char(c.bytes, pos);
+      ASSERT_GT(pos, start);  // otherwise the walk would never end
+      if (length == 0) {
+        EXPECT_EQ(decoded, U'\uFFFD');
+      } else {
+        EXPECT_EQ(pos - start, length);
+      }
+      append_char(decoded, walked);
+    }
+    EXPECT_EQ(walked, c.text);
   }
 }
 
@@ -94,6 +118,39 @@
   EXPECT_EQ(back, (std::vector<char32_t>{U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}));
 }
 
+// The first and the last character of each length, and the two on either side of the surrogates.
+TEST(Utf8, EdgesOfTheWellFormedRangesKeepTheirExactBytes) {
+  struct Edge {
+    char32_t c;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x0, std::string(1, '\0')},  // a plain literal would give an empty string
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(e.c));
+    std::string out;
+    append_char(e.c, out);
+    EXPECT_EQ(out, e.bytes);
+    EXPECT_TRUE(valid(e.bytes));
+    EXPECT_EQ(char_length(e.bytes, 0), e.bytes.size());
+    // No character starts at a continuation byte.
+    for (std::size_t i = 1; i < e.bytes.size(); ++i) EXPECT_EQ(char_length(e.bytes, i), 0u);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_char(e.bytes, pos), e.c);
+    EXPECT_EQ(pos, e.bytes.size());
+  }
+}
+
 // Only ASCII white space goes: a no-break space (U+00A0) is text here.
 TEST(Utf8, TrimAsciiSpaceTakesOnlyAsciiWhiteSpaceOffTheEnds) {
   // All six white space characters stand at both ends, while the space inside must stay.
